A test that drags from the drag source window cannot tell when the window under the pointer has accepted the drag. After "drag-begin" the next lines come only once data is requested or the drag ends, so the test has to guess when to release the button. When TL_DRAG_ANSWERS is set in the environment, print each change in the target's answer during a drag. Without it, output must stay as it is.

Today `on_drag_begin` prints "drag-begin" and ignores the `GdkDragContext` it receives. The header comment lists what may follow: "sent <target>" when data is requested, then "drag-failed <reason>" or "drag-end". None of these lines says whether the target would take a drop at this moment. A script that moves the pointer onto the program's window therefore has to sleep for a while before it releases the button. If it releases too early, the drop comes to nothing and looks like a fault in the program under test.

The toolkit already has this information. While a drag is running, the target replies with the action it would perform, and the source's `GdkDragContext` emits "action-changed" when that action differs from the previous one. The context is passed to `on_drag_begin`, so that is the natural place to connect a handler. Each drag has its own context, so connecting once per drag does not pile up handlers. The alternative is to poll the selected action from a timer, but that adds a delay and can miss a short change. The signal needs GTK 3.20 or later, so the GTK version used for the build still has to be checked.

The extra lines have to be optional, because an existing test may compare the whole output, and an unexpected line between "drag-begin" and "sent" would break it. I prefer an environment variable to a command-line word, because the arguments are positional and end in a free list of items, where a new word could be mistaken for an item. Any value of TL_DRAG_ANSWERS turns the lines on, even an empty one, since the check is only that `std::getenv` does not return null.

Take a drag onto a window that accepts a copy, followed by a drop. At present the output has "drag-begin" and then the "sent" lines, with nothing in between. With the variable set, "answer copy" appears after "drag-begin" as soon as the target replies with `GDK_ACTION_COPY`, and the test can release the button at that point. If the target later withdraws its acceptance, the action becomes 0 and the line is "answer none". Move and link get their own words, and any other action prints "answer other", so that an odd reply from a target is still reported.

One case needs to be stated in the header comment. A drag starts with no accepted action, so a target that refuses from the beginning causes no change and prints no line. A test for refusal must therefore check that "answer copy" is absent, and not wait for "answer none". A test of the new output should wait for "answer copy" before it releases the button, then expect "sent" and "drag-end". A second run without the variable should show no "answer" line at all.

@@ -10,6 +10,13 @@
 // how each drag ended: "drag-failed <reason>" when it came to nothing, then
 // "drag-end" once the drag is over on its side (after a drop, once the
 // target said it has finished with it).
+//
+// With TL_DRAG_ANSWERS set in the environment (to any value) it also prints
+// "answer <action>" whenever the target under the pointer changes its answer
+// during a drag: "copy", "move", "link" or "other" for what it would do with
+// a drop, "none" when it no longer takes one. A test can wait for
+// "answer copy" before it releases the button. A drag starts out as "none"
+// without a line, so a target that refuses from the start prints nothing.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -50,7 +57,24 @@
   return FALSE;
 }
 
-void on_drag_begin(GtkWidget*, GdkDragContext*, gpointer) { say("drag-begin"); }
+// The action is what the target would do if the drop came now; 0 is a refusal.
+void on_action_changed(GdkDragContext*, GdkDragAction action, gpointer) {
+  switch (static_cast<guint>(action)) {
+    case 0: say("answer none"); break;
+    case GDK_ACTION_COPY: say("answer copy"); break;
+    case GDK_ACTION_MOVE: say("answer move"); break;
+    case GDK_ACTION_LINK: say("answer link"); break;
+    default: say("answer other"); break;
+  }
+}
+
+void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer) {
+  say("drag-begin");
+  // Each drag has a context of its own, so this connects once per drag.
+  if (std::getenv("TL_DRAG_ANSWERS") != nullptr) {
+    g_signal_connect(context, "action-changed", G_CALLBACK(on_action_changed), nullptr);
+  }
+}
 
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) { say("drag-end"); }
 
